When a chart is reduced to flosses, the wait box opens for the choice of flosses, but its bar stands still and Esc goes unheard until that choice is over. With a photograph behind the chart and no diffusion, the work of giving its colours their flosses is equally deaf.

The bar should move through the whole reduction, from the choice to the last row. Esc should be acted on during the choice too, ending the reduction with the usual result and the chart as it was. The flosses chosen, and the chart when nobody presses Esc, must stay the same.

Reduce_to_flosses opens a wait box titled "Choosing the flosses" and then calls choose_flosses with nothing that connects the two. The first updateWait and the first Get_input both sit in the loop over the rows, which starts only when the choice is finished. The box therefore names a stage during which it neither moves nor listens. An Esc pressed during the choice is not lost, because the first row's Get_input should find it, but the user waits for the entire choice before the program reacts.

The choice is not one short loop. More than MOST_SAMPLES colours are first merged through a median cut, a second median cut gives the seeds, up to MAX_ROUNDS rounds follow, and swap_refine makes up to MAX_SWAP_PASSES passes over the chosen flosses. After that every colour is matched once more to find the flosses that serve a pixel. In the plain remap of a photograph, each bin then goes through nearest_index, again without a poll. With BIN_BITS at 6 there can be many thousands of bins.

The smallest remedy would be a Get_input just before and just after the call, but that leaves the whole choice deaf. Having choose_flosses draw the bar and read the keyboard itself is worse, because tests and the quality bench call it directly, with no wait box and no chart behind it. Those callers should keep a function that takes colours and flosses and returns positions. The stages therefore need a way to report progress that is optional and knows nothing of the dialog.

I use a small record, CHOICE_WATCH, with a function ask, the last step told and a flag stopped. Its method at turns "part n of so many, between these two steps" into a step of the bar, and it calls ask only when that step is higher than the last one. Once ask answers true, stopped stays set and every later call answers true. With no ask set it does nothing except the arithmetic, so choose_flosses can pass an idle watch through the same code.

The condition that the step must rise matters for two reasons. Get_input does more than test for a key: it also refreshes the mouse position and the cursor cell. In a headless run, every poll also moves the virtual clock. Asking on each turn of each loop would make the number of polls depend heavily on the data. With the condition, a reduction asks at most BINS_DONE + height times, because each ask uses up a step of the bar.

The choice itself moves into choose_watched, in the unnamed namespace, and choose_flosses becomes a thin wrapper with its present signature. The header needs no change, and an idle watch can never stop. I considered an extra defaulted parameter on the public function, but that would put the watch type in the header, and callers outside have no use for it.

The stages get fixed ends on the bar: 16 for the merge, 24 for the seeds, 64 for the rounds, 104 for the exchange, 112 for the last matching and 128 for the photograph's bins. The rows follow with one step each. The 40 steps between 24 and 64 equal MAX_ROUNDS, so each round asks once. These shares are estimates of the work, not measurements. A stage that is skipped or ends early only makes the bar jump forward, and the bar never goes backwards.

Take a chart 100 rows high whose choice is about to begin its fourth round, round 3. At present the bar has not been updated at all, and an Esc pressed now waits for the remaining rounds, the exchange and the last matching before row 0 finds it. With the watch, the bar is 228 steps long, round 3 gives 24 + 40 * 3 / 40 = 27, and ask draws 27 of 228 and reads the key. An Esc there makes choose_watched return an empty vector, and Reduce_to_flosses closes the box and returns -1.

For the exchange, take 15 chosen flosses, so that MAX_SWAP_PASSES passes make 120 turns. Pass 1 with k at 3 is turn 18, and 64 + 40 * 18 / 120 gives step 70. Three turns share a step here, so two of every three turns pass without a poll. With 255 flosses about 51 turns share a step, so the reaction comes within a number of turns and not at once. I accept that, since it is still far finer than waiting for the whole choice. When the exchange settles after one or two passes, the next stage simply starts at 104.

Each early exit leaves something half done, so I checked what happens to it. A stopped median_cut returns the boxes made so far, and a stopped swap_refine leaves a partly exchanged list. Both are usable data, but they are not the answer. The callers test watch.stopped straight after each of them and return empty, so no partial choice gets out. That is also why Reduce_to_flosses tests the flag and not whether the vector is empty: the flag states the reason directly.

The chart is safe at every new exit. Up to the end of the row loop the new indices go into moved, and the write back with GXSETVIRTUALSCANLINE comes only after closeWait, as do the palette and the symbol table. Leaving earlier than today therefore leaves even less behind. The result is the same -1 that the row loop already gives, so callers such as the chart command need no new case. The box has to be closed on each of these exits, because the pointer stays hidden until closeWait.

Two stages become functions of their own, merge_colours and serving, since both now have a way to leave early and read better outside a long body. Their arithmetic and their order stay as they are: the means are taken per box, and the flosses that serve a pixel keep the order in which they were chosen. The watch only decides whether a loop goes on, never what it computes, so an undisturbed run gives the same flosses and the same cells.

The row loop now goes through the same watch instead of its own updateWait and Get_input pair. For row y the step is BINS_DONE + y, which always exceeds the last step told, so every row still polls exactly once. One visible difference is that the bar no longer starts at zero for the first row, since at that point 128 steps lie behind it. Another is that a key other than Esc pressed during the choice is now read and dropped there, as the row loop does already.

A test should queue an Esc before calling Reduce_to_flosses, with and without diffusion and with a photograph behind the chart, and expect -1 with the cells, palette and symbol table untouched. That result alone would also hold today, so a sharper test times the Esc in the headless script and checks that the clock has moved by fewer ticks than the bar has steps before the rows. The existing expectations on choose_flosses should pass unchanged, which confirms that the idle watch has no influence on the choice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "core/colour_difference.h"
@@ -45,6 +46,39 @@
 constexpr float LIGHTNESS_BOUND = 0.57f;
 // The rounds stop when the mean error falls by less than this share.
 constexpr double SETTLED = 1e-4;
+
+// The steps of the wait bar at which the stages of a reduction are over. The shares are
+// rough guesses of the work; a stage that is left out or ends early makes the bar jump.
+// The rows of the chart follow the last of them, one step each.
+enum {
+    MERGE_DONE = 16,      // many colours merged
+    SEEDS_DONE = 24,      // the median cut for the seeds
+    ROUNDS_DONE = 64,     // the rounds, a step each
+    EXCHANGE_DONE = 104,  // the passes of the exchange
+    CHOICE_DONE = 112,    // the flosses that serve no pixel left out
+    BINS_DONE = 128,      // the photograph's bins given their flosses
+};
+
+// Watches a long choice for whoever waits for it. ask, when there is one, is called with
+// the bar's step each time the work gets to a new one, and answers true to stop. From
+// then on at() always answers true, and the stages leave with nothing of use.
+struct CHOICE_WATCH {
+    std::function<bool(int)> ask;
+    int step = -1;  // the last step told
+    bool stopped = false;
+
+    // Part n (from 0) of the `of` parts between the steps from and to is about to begin:
+    // true when the work is to stop.
+    bool at(int from, int to, size_t n, size_t of)
+    {
+        const int now = from + int(size_t(to - from) * n / of);
+        if (!stopped && ask && now > step) {
+            step = now;
+            stopped = ask(now);
+        }
+        return stopped;
+    }
+};
 
 struct SAMPLE {
     LAB lab;
@@ -212,8 +246,11 @@
     return e;
 }
 
-// Weighted median cut into at most count boxes, the box of most squared error first.
-std::vector<std::vector<int>> median_cut(const std::vector<SAMPLE> &s, int count)
+// Weighted median cut into at most count boxes, the box of most squared error first. It
+// takes the bar from step from to step to; when the watch stops it, the boxes are only
+// those made so far, and the caller looks at watch.stopped before using them.
+std::vector<std::vector<int>> median_cut(const std::vector<SAMPLE> &s, int count,
+                                         CHOICE_WATCH &watch, int from, int to)
 {
     std::vector<std::vector<int>> boxes(1);
     boxes[0].resize(s.size());
@@ -221,6 +258,8 @@
     std::vector<char> whole(1, 0);  // the box holds one colour and cannot split
     std::vector<double> error(1, box_error(s, boxes[0]));
     while (int(boxes.size()) < count) {
+        if (watch.at(from, to, boxes.size(), size_t(count)))
+            break;
         int pick = -1;
         double most = -1;
         for (size_t k = 0; k < boxes.size(); k++) {
@@ -249,9 +288,10 @@
 
 // Exchanges chosen flosses for others while one exchange lowers the total CIEDE2000 of
 // the samples to their nearest chosen floss (the swap step of k-medoids), measured on a
-// table of every sample's difference to every floss.
+// table of every sample's difference to every floss. When the watch stops it, chosen is
+// left between two exchanges.
 void swap_refine(const std::vector<SAMPLE> &s, const std::vector<LAB> &all_flosses,
-                 std::vector<int> *chosen)
+                 std::vector<int> *chosen, CHOICE_WATCH &watch)
 {
     const size_t U = s.size(), N = chosen->size();
     if (N == 0)
@@ -350,6 +390,9 @@
     for (int pass = 0; pass < MAX_SWAP_PASSES; pass++) {
         bool improved = false;
         for (size_t k = 0; k < N; k++) {
+            if (watch.at(ROUNDS_DONE, EXCHANGE_DONE, size_t(pass) * N + k,
+                         size_t(MAX_SWAP_PASSES) * N))
+                return;
             if (!fresh)
                 all_deltas();
             fresh = true;
@@ -375,10 +418,48 @@
     }
 }
 
-}  // namespace
-
-std::vector<int> choose_flosses(const std::vector<WEIGHTED_COLOUR> &colours,
-                                const std::vector<DMC_RECORD> &flosses, int count, double *error)
+// Many colours merged into the weighted means of the boxes of a median cut; empty when
+// the watch stopped it.
+std::vector<SAMPLE> merge_colours(const std::vector<SAMPLE> &s, CHOICE_WATCH &watch)
+{
+    const std::vector<std::vector<int>> boxes =
+        median_cut(s, int(MOST_SAMPLES), watch, 0, MERGE_DONE);
+    if (watch.stopped)
+        return {};
+    std::vector<SAMPLE> merged;
+    merged.reserve(boxes.size());
+    for (const std::vector<int> &box : boxes) {
+        double w = 0;
+        for (int m : box)
+            w += s[size_t(m)].weight;
+        merged.push_back({weighted_mean(s, box), w});
+    }
+    return merged;
+}
+
+// The chosen flosses that serve a pixel, in the order they were chosen; empty when the
+// watch stopped it.
+std::vector<int> serving(const std::vector<SAMPLE> &s, const std::vector<LAB> &floss_lab,
+                         const std::vector<int> &chosen, CHOICE_WATCH &watch)
+{
+    std::vector<char> used(chosen.size(), 0);
+    for (size_t m = 0; m < s.size(); m++) {
+        if (watch.at(EXCHANGE_DONE, CHOICE_DONE, m, s.size()))
+            return {};
+        used[size_t(nearest_of(s[m].lab, floss_lab, chosen))] = 1;
+    }
+    std::vector<int> result;
+    for (size_t k = 0; k < chosen.size(); k++)
+        if (used[k])
+            result.push_back(chosen[k]);
+    return result;
+}
+
+// The work of choose_flosses under a watch; empty, whatever was found so far, when the
+// watch stopped it.
+std::vector<int> choose_watched(const std::vector<WEIGHTED_COLOUR> &colours,
+                                const std::vector<DMC_RECORD> &flosses, int count, double *error,
+                                CHOICE_WATCH &watch)
 {
     if (error)
         *error = 0;
@@ -396,13 +477,9 @@
     // of a median cut; the choice works on those, the result is judged on them all
     std::vector<SAMPLE> all;  // the colours before the merge, when there was one
     if (s.size() > MOST_SAMPLES) {
-        std::vector<SAMPLE> merged;
-        for (const std::vector<int> &box : median_cut(s, int(MOST_SAMPLES))) {
-            double w = 0;
-            for (int m : box)
-                w += s[size_t(m)].weight;
-            merged.push_back({weighted_mean(s, box), w});
-        }
+        std::vector<SAMPLE> merged = merge_colours(s, watch);
+        if (watch.stopped)
+            return {};
         all = std::move(s);
         s = std::move(merged);
     }
@@ -413,7 +490,11 @@
     // seeds: one floss per box of the median cut
     std::vector<char> taken(flosses.size(), 0);
     std::vector<int> chosen;
-    for (const std::vector<int> &box : median_cut(s, count)) {
+    const std::vector<std::vector<int>> boxes =
+        median_cut(s, count, watch, MERGE_DONE, SEEDS_DONE);
+    if (watch.stopped)
+        return {};
+    for (const std::vector<int> &box : boxes) {
         const int f = snap(s, box, floss_lab, taken);
         if (f < 0)
             break;
@@ -436,6 +517,8 @@
     std::vector<int> best = chosen;
     double best_err = err;
     for (int round = 0; round < MAX_ROUNDS && best_err > 0; round++) {
+        if (watch.at(SEEDS_DONE, ROUNDS_DONE, size_t(round), size_t(MAX_ROUNDS)))
+            return {};
         std::vector<std::vector<int>> members(chosen.size());
         std::vector<double> served(chosen.size(), 0), erred(chosen.size(), 0);
         for (size_t m = 0; m < s.size(); m++) {
@@ -493,18 +576,16 @@
     }
 
     chosen = best;
-    swap_refine(s, floss_lab, &chosen);
-
-    // keep only the flosses that serve a pixel, in the order they were chosen
+    swap_refine(s, floss_lab, &chosen, watch);
+    if (watch.stopped)
+        return {};
+
+    // keep only the flosses that serve a pixel, judged on the colours before the merge
     if (!all.empty())
         s = std::move(all);
-    std::vector<char> used(chosen.size(), 0);
-    for (size_t m = 0; m < s.size(); m++)
-        used[size_t(nearest_of(s[m].lab, floss_lab, chosen))] = 1;
-    std::vector<int> result;
-    for (size_t k = 0; k < chosen.size(); k++)
-        if (used[k])
-            result.push_back(chosen[k]);
+    std::vector<int> result = serving(s, floss_lab, chosen, watch);
+    if (watch.stopped)
+        return {};
     if (error) {
         double sum = 0;
         for (const SAMPLE &x : s)
@@ -515,6 +596,15 @@
         *error = sum / total;
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<int> choose_flosses(const std::vector<WEIGHTED_COLOUR> &colours,
+                                const std::vector<DMC_RECORD> &flosses, int count, double *error)
+{
+    CHOICE_WATCH nobody;  // it has no one to ask, so it never stops
+    return choose_watched(colours, flosses, count, error, nobody);
 }
 
 // --- the chart ---------------------------------------------------------------------------
@@ -710,7 +800,19 @@
     }
 
     WINDOW *wait = openWait("Choosing the flosses", 1);
-    const std::vector<int> chosen = choose_flosses(colours, flosses, (1 << bits) - 1);
+    // one bar for the choice, the photograph's bins and the rows; Esc is heard in them all
+    const int bar = BINS_DONE + height;
+    CHOICE_WATCH watch;
+    watch.ask = [&](int step) {
+        updateWait(wait, step, bar);
+        return Get_input() == KEY_ESC;
+    };
+    const std::vector<int> chosen =
+        choose_watched(colours, flosses, (1 << bits) - 1, nullptr, watch);
+    if (watch.stopped) {
+        closeWait(wait);
+        return -1;
+    }
     std::vector<LAB> floss_lab(flosses.size());
     std::vector<float> floss_linear(3 * flosses.size());
     for (size_t f = 0; f < flosses.size(); f++) {
@@ -729,8 +831,13 @@
     std::vector<uint8_t> bin_floss;  // the photograph's bins: 1 + position in chosen
     if (!diffuse && photo) {
         bin_floss.resize(bins.sums.size());
-        for (size_t k = 0; k < bins.sums.size(); k++)
+        for (size_t k = 0; k < bins.sums.size(); k++) {
+            if (watch.at(CHOICE_DONE, BINS_DONE, k, bins.sums.size())) {
+                closeWait(wait);
+                return -1;
+            }
             bin_floss[k] = nearest_index(mean_of(bins.sums[k]));
+        }
     } else if (!diffuse) {
         for (size_t k = 0; k < colours.size(); k++)
             remap[index_of[k]] = nearest_index(colours[k]);
@@ -742,8 +849,7 @@
         d.code[size_t(k)] = uint8_t(linear_to_srgb(float(k) / KEY_STEPS) >> 3);
     std::vector<uint8_t> row_rgb(size_t(3 * width));
     for (int y = 0; y < height; y++) {
-        updateWait(wait, y, height);
-        if (Get_input() == KEY_ESC) {
+        if (watch.at(BINS_DONE, bar, size_t(y), size_t(height))) {
             closeWait(wait);
             return -1;
         }
